The progress bar tests watch the snail closely but hardly look at the coloured fill. After wrong answers, on the last level and in a one-level catalogue they check the snail's place and not the bar's. In the ten-level run the fill may hold any value up to full until the last win.

Please have these tests judge snail and fill together. Please also cover a game started from the checkpoint, a wrong answer between two wins, a win reported twice, a second game, and the last win of a game played through. Players read their progress from both, so a disagreement should fail a test.

The progress bar has two visible parts, the snail and the fill of `ProgressForeground`. `MoveProgressBar` promises that both advance by one equal step per level won and reach the right end at the last level. A test of that promise has to look at both parts. If only the snail is checked, a fill that stands still or runs ahead goes unnoticed, although the player sees it at once.

The present checks are uneven. In the wrong answer script the snail is expected at -270 before `tap SecondAnswer`, and the fill is not mentioned beside it. After the two further losses the script checks the banner, the lives and the round, but neither part of the bar. The last-level victory script checks the snail before the answer and again when `VictoryMenu` opens, with no word about the fill. The one-record script does the same between the answer and the victory screen.

The ten-level run shows the gap best. After each win it compares the snail with `-270 + step * level` to within 1e-3, but it asks of the fill only that it is at most 1.0. The lower bound of 0.99 comes after the loop. After the third win the snail must stand at -90, while a fill of 0, 0.333 or 1.0 would satisfy the check inside the loop.

I want one statement of where the bar should stand, so I put it in a helper, `ExpectTrack`, which takes the number of steps won and the number of steps in the game. From those it derives a share and checks the snail at `-270 + 540 * share` and the fill at the share itself. After the third of nine wins that means a snail at -90 and a fill near 0.333, so both 0 and 1.0 now fail.

The helper could read the ends of the track from `_initSnailPosition` and `_maxSnailPosition`, or the step from `snailMovementPerLevel()`. I decide against both. A test that takes its expectation from the class under test agrees with any mistake made there, whereas written-out numbers make a change of the track's ends show up.

The fill needs a wider tolerance than the snail. I keep 1e-3 for the snail, as the ten-level loop already has it, and allow the fill a quarter of a step. The fill is probably advanced frame by frame, so small deviations may add up over several wins. A quarter of a step leaves room for that and still separates neighbouring steps: with nine steps the tolerance is about 0.028 and a step is about 0.111. The upper limit of 1.0 moves into the helper, and the checks of 270 and 0.99 after the loop stay, so nothing is loosened.

Several new cases need to win whatever level is on screen. Tapping a named button ties a case to the catalogue's answer pattern, and on some levels a trick may take the place of the printed answers. I therefore report the record's own `correctAnswer` through `CheckAnswer`. The ten-level run keeps its real taps, so the path through the buttons is still exercised. Reporting and waiting are separate helpers, because one case has to look at the bar shortly after the answer.

The first gap in coverage is the size of a step in a game that starts at the checkpoint. Such a game starts at index 29 of 95 records, so 65 steps lead to index 94. One win should bring the snail to -270 + 540 / 65, about -261.69, and the fill to about 0.0154. If the step were still counted from the first level, with 94 steps, the snail would stop near -264.26, and the new case would fail by more than two units.

The short catalogue with a stored checkpoint deserves the same attention. The present case confirms that the game starts at round 0 and shows level 1, but it does not say whether the bar was set up for that start. A step count taken from index 29 in a catalogue of ten records would be negative. The case now also expects an empty track, then one win that gives one step of nine, which puts the snail at -210.

Next come the ways in which a step could be lost or gained. A wrong answer at the very start cannot show whether the bar falls back, because the bar is already at zero. So I win once, report the decoy code -5, expect the track still at one of nine, and win again to reach two of nine. The last part matters, since a wrong answer could leave the bar in place and still disturb the position from which the next step begins.

A win reported twice with no frame in between should count once. The neighbouring test, by its name, already guards the level against being skipped, but the bar could still move twice while the round advances once. On the ten-level catalogue I report code 1 twice on level 1 and expect round 1 and exactly one step. One step puts the snail at -210, and a doubled step would put it at -150.

A second game in the same session has to start from an empty track and then take a normal first step. I win two levels, leave through the pause pop-up, press Play and expect round 0 with both parts at zero. Then I win once and expect one of nine. If the screen were reset but the remembered snail position were not, the track would look right at the start and the snail would jump on that first win, so the case goes one win beyond the restart.

The last win needs care with timing. After nine wins the track is full, and the tenth right answer leads to the victory screen instead of another step. I check the track 11 frames after the answer, while `VictoryMenu` is still inactive, and afterwards only expect that the screen opens. I do not pin the bar behind the open victory screen in this case, because whether anything resets it there still has to be checked. In the case that jumps to the last level and in the one-record case the bar is at zero throughout, so there I can expect zero after the screen opens as well.

None of this touches the game itself. The expectations rest on the bar's stated contract, on the catalogue sizes and on behaviour that the tests around them already rely on. The one thing I infer is that the step count of a checkpoint game runs from its starting index to the last record, which is what reaching the right end at the last level requires. `std::stoi` and `std::to_string` are used directly now, so `<string>` is included for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "catalogue/XmlController.h"
 #include "flow/GameController.h"
@@ -10,6 +11,37 @@
 #include "tests/support/GameHarness.h"
 
 using testing_support::GameHarness;
+
+namespace {
+
+// The snail and the fill both stand where `won` of `steps` equal steps bring them. The track's ends
+// are written out here, not read from MoveProgressBar, so that a change of them shows.
+void ExpectTrack(GameHarness& h, int won, int steps) {
+    SCOPED_TRACE("track at " + std::to_string(won) + " of " + std::to_string(steps) + " steps");
+    const float share = static_cast<float>(won) / static_cast<float>(steps);
+    EXPECT_NEAR(h.Find("Snail").GetComponent<engine::RectTransform>()->anchoredPosition().x,
+                -270.0f + 540.0f * share, 1e-3);
+    // The fill may be a little off after several steps; a quarter of a step still tells each step
+    // from its neighbours.
+    const float fill = h.Find("ProgressForeground").GetComponent<engine::Image>()->fillAmount;
+    EXPECT_NEAR(fill, share, 0.25f / static_cast<float>(steps));
+    EXPECT_LE(fill, 1.0f);
+}
+
+// Reports the winning code of the record on screen, whichever button or trick stands for it.
+void ReportRightAnswer(GameHarness& h) {
+    const Level* level = h.game().CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    h.game().CheckAnswer(std::stoi(level->correctAnswer));
+}
+
+// Wins the level on screen and waits until the next one is ready and the snail has arrived.
+void WinLevelOnScreen(GameHarness& h) {
+    ReportRightAnswer(h);
+    h.Run("wait 1.2");
+}
+
+}  // namespace
 
 // The near misses show that the match is on the whole string: a change of case, a trailing space
 // or "FourthAnswer" in place of "FourAnswer" all give the decoy code -5, which is distinct from
@@ -69,10 +101,13 @@
 expect QuestionNumber text "1"
 expect LivesText text "999+"
 expect Snail anchored -270 0
+expect ProgressForeground fill 0
 tap SecondAnswer
 tap FourAnswer
 wait 1
 expect LostLife inactive
+expect Snail anchored -270 0
+expect ProgressForeground fill 0
 expect LivesText text "999+"
 expect round 0)");
 }
@@ -125,6 +160,19 @@
 expect CheckPoint inactive)");
 }
 
+// From index 29 to index 94 there are 65 steps, so each is longer than in a game from level 1: one
+// win brings the snail to about -261.69, where a step of 540 / 94 would leave it near -264.26.
+TEST(Checkpoint, AGameFromTheCheckpointSpreadsTheTrackOverTheLevelsThatAreLeft) {
+    GameHarness h;
+    h.Run("pref vok_checkpoint 1");
+    h.StartGame();
+    h.Run("expect round 29");
+    ExpectTrack(h, 0, 65);
+    WinLevelOnScreen(h);
+    h.Run("expect round 30");
+    ExpectTrack(h, 1, 65);
+}
+
 TEST(Checkpoint, AStoredCheckpointInACatalogueTooShortForItStartsAtTheFirstLevel) {
     GameHarness h("short10");
     // Set before the game starts, so that the start finds a checkpoint at index 29 in a catalogue
@@ -133,6 +181,11 @@
     h.StartGame();
     h.Run(R"(expect round 0
 expect QuestionNumber text "1")");
+    // The bar is set up for the same start: nine steps from level 1, none counted from index 29.
+    ExpectTrack(h, 0, 9);
+    WinLevelOnScreen(h);
+    h.Run("expect round 1");
+    ExpectTrack(h, 1, 9);
 }
 
 // The banner is the sound's sign on screen, on the last level too; the victory screen comes over it.
@@ -141,6 +194,7 @@
     h.StartGame();
     h.Run(R"(goto 95
 expect Snail anchored -270 0
+expect ProgressForeground fill 0
 tap ThirdAnswer
 expect sound nextLevelSound
 expect WinLevel active
@@ -149,6 +203,7 @@
 frames 2
 expect VictoryMenu active
 expect Snail anchored -270 0
+expect ProgressForeground fill 0
 wait 0.6
 expect input on
 tap VictoryMenu/HomeButton
@@ -168,8 +223,11 @@
     h.Run(R"(tap SecondAnswer
 wait 0.1
 expect Snail anchored -270 0
+expect ProgressForeground fill 0
 wait 0.4
-expect VictoryMenu active)");
+expect VictoryMenu active
+expect Snail anchored -270 0
+expect ProgressForeground fill 0)");
 }
 
 TEST(ProgressBar, EveryWonLevelMovesTheSnailOneExactStepAndTheLastStepEndsAtTheRightEnd) {
@@ -177,7 +235,7 @@
     h.StartGame();
     // Ten levels have nine steps of 60 units, so the ninth win, which brings up level 10, ends
     // exactly at 270.
-    const float step = 540.0f / 9;
+    ExpectTrack(h, 0, 9);
     auto& snail = *h.Find("Snail").GetComponent<engine::RectTransform>();
     auto& fill = *h.Find("ProgressForeground").GetComponent<engine::Image>();
     for (int level = 1; level <= 9; ++level) {
@@ -185,12 +243,75 @@
         // kNames[0], level 4 takes kNames[3].
         h.Run("tap " + std::string(AnswerButtons::kNames[static_cast<std::size_t>((level - 1) % 4)]) +
               "\nwait 0.8");
-        EXPECT_NEAR(snail.anchoredPosition().x, -270 + step * static_cast<float>(level), 1e-3)
-            << "after level " << level;
-        EXPECT_LE(fill.fillAmount, 1.0f);
+        ExpectTrack(h, level, 9);
     }
     EXPECT_NEAR(snail.anchoredPosition().x, 270, 1e-3);
     EXPECT_GT(fill.fillAmount, 0.99f);
+}
+
+// The loss comes after a win, when the bar has ground to lose. The win after it shows that the next
+// step still begins where the last one ended.
+TEST(ProgressBar, AWrongAnswerBetweenTwoWinsLeavesTheSnailAndTheFillWhereTheyStand) {
+    GameHarness h("short10");
+    h.StartGame();
+    WinLevelOnScreen(h);
+    ExpectTrack(h, 1, 9);
+    h.game().CheckAnswer(-5);  // the decoy code
+    h.Run(R"(expect sound errorSound
+wait 1
+expect round 1)");
+    ExpectTrack(h, 1, 9);
+    WinLevelOnScreen(h);
+    h.Run("expect round 2");
+    ExpectTrack(h, 2, 9);
+}
+
+// Both reports arrive with no frame between them. One level is won, so the snail stands at -210; a
+// step for each report would bring it to -150.
+TEST(ProgressBar, AWinReportedTwiceIsOneStep) {
+    GameHarness h("short10");
+    h.StartGame();
+    h.game().CheckAnswer(1);
+    h.game().CheckAnswer(1);
+    h.Run("wait 1.2\nexpect round 1");
+    ExpectTrack(h, 1, 9);
+}
+
+// The win in the second game matters as much as its empty start: a snail position remembered from
+// the first game would show only when the snail next moves.
+TEST(ProgressBar, ASecondGameStartsOnAnEmptyTrackAndTakesItsFirstStepFromThere) {
+    GameHarness h("short10");
+    h.StartGame();
+    WinLevelOnScreen(h);
+    WinLevelOnScreen(h);
+    ExpectTrack(h, 2, 9);
+    h.Run(R"(tap PauseHomeButton
+wait 0.3
+tap PausePopUp/Panel/HomeButton
+wait 1
+tap PlayButton
+wait 0.6
+expect round 0)");
+    ExpectTrack(h, 0, 9);
+    WinLevelOnScreen(h);
+    h.Run("expect round 1");
+    ExpectTrack(h, 1, 9);
+}
+
+// Nine wins fill the track, and the tenth has no step left to make. The bar is read while the last
+// banner shows, before the victory screen comes over it.
+TEST(ProgressBar, TheLastWinOfAGamePlayedThroughLeavesTheTrackFull) {
+    GameHarness h("short10");
+    h.StartGame();
+    for (int won = 1; won <= 9; ++won) WinLevelOnScreen(h);
+    h.Run("expect round 9");
+    ExpectTrack(h, 9, 9);
+    ReportRightAnswer(h);
+    h.Run(R"(expect WinLevel active
+frames 11
+expect VictoryMenu inactive)");
+    ExpectTrack(h, 9, 9);
+    h.Run("wait 0.5\nexpect VictoryMenu active");
 }
 
 TEST(LevelLoop, ASecondReportWhileARightAnswerPlaysOutDoesNotSkipALevel) {
